When the check for smooth motion fails, it says only which seconds of the show move in steps. Each such second holds 30 frames, so whoever reads the failure still has to hunt for the frames that jump, although the check has already found them. The failure should give, for each second that moves in steps, the frames that jump, by the names the capture gives them and with the size of each change, and how many of its frames stand still. Which seconds count as moving in steps must stay the same. Made-up differences should pin down the wording.

The check in `seconds_in_steps` walks the differences one second at a time, counts the frames that jump and the frames that stand still, and keeps the number of the second when both counts are high enough. The two counts are local integers, so they are gone once the loop moves on. The position `k` of a jumping frame is never kept at all: it only adds one to `jumps`.

The show's own test then joins those numbers into a string and prints it after "seconds that move in steps:". A failure therefore says something like " 1" and no more. That is enough to know that something is wrong, but not where. The second covers 30 frames, and the reader has to work out which of them jump, and how strongly, by repeating work that the loop has just done.

The captured pictures do not help afterwards either. The show is captured into a scratch directory, which is removed with everything in it when its object goes. The failure text is then the main thing left to go on. If it names the frames as the capture does, somebody who captures the show again at the same rate can probably open exactly those pictures and the ones beside them.

I let `seconds_in_steps` return a small struct for each second instead of a bare number: `second`, `jumps` with the frame positions, and `stills` with the count. The other way is to leave the function alone and write a second one that searches a reported second for its jumps. That would put the thresholds `visible` and `still` and the comparison with the neighbours in two places, and a later tuning of one could make the report disagree with the verdict. Keeping what the one loop already finds avoids that.

The rule itself must not move. A frame still jumps when its difference is at least 1.5 and at least three times the larger neighbour, it still stands still below 0.4, and a second is still kept with three jumps or more and at least `fps / 2` still frames. The only difference is that a jump is pushed into a vector whose size is compared with 3, where an integer was counted up before. The show test therefore passes and fails on the same differences as today, and only the text of a failure grows.

The text comes from a separate function, `report_steps`, which takes the differences and returns one line per second, or an empty string when no second moves in steps. I keep it apart from the show test because that test needs a whole capture, and on a good show it never prints the text. As a function on plain numbers, the wording can be tested in an instant, and the show test only has to expect that the report is empty.

The file name pattern `frame-%06d.png` is written inside `frame_differences` today. The report needs the same name, so I move the pattern into `frame_name` and call it from both places. The loop that reads the pictures then builds the path once and uses it for both the existence check and the read. Positions in `jumps` count from the start of the show and not from the start of the second, which is what makes them valid arguments for `frame_name`.

Take the made-up `steps` input, with 3.7 at every seventh frame from 0 and 0 elsewhere. The present code returns the single number 0, and a failure built from it would read " 0". The new code returns one entry with second 0, jumps at 0, 7, 14, 21 and 28, and 25 still frames. Frame 0 has no predecessor, so its earlier neighbour counts as 0 and it qualifies as a jump, exactly as it does now.

As a second input, take two seconds of 0.1 with 2.5 at frames 34, 41 and 48. Three times the neighbour is about 0.3, so all three frames jump, and the other 27 frames of that second stand still. The present code gives only 1. The new report says that in second 1, 27 of 30 frames stand still, and it names `frame-000034.png`, `frame-000041.png` and `frame-000048.png`, each followed by (2.5). The first second is quiet and has no line.

The existing expectation on `steps` compares against a vector of integers, so it has to follow the new return type. I make it stricter at the same time: exactly one entry, second 0, the five jump positions and the 25 still frames. The size is asserted first, so that a wrong result cannot lead to indexing an empty vector. The expectations for the flash, the cut and the steady move only ask whether the result is empty, and they hold as they are.

The new test should pin down the whole report string for the second input, because it is the case where a frame's number in the show differs from its number within the second. It also expects an empty string for a steady change of 4.0, since the show test relies on that emptiness as its verdict. One decimal is enough for the change: the thresholds are 1.5 and 0.4, and the figure is there to tell a slight step from a hard cut. Each line starts with a line feed, so several seconds stay readable below the heading.

@@ -17,6 +17,22 @@
 
 constexpr int fps = 30;
 
+// A second that moves in steps: the frames that jump in it, counted from the start of the show, and
+// how many of its frames stand still.
+struct stepping_second_s {
+    int second;
+    std::vector<int> jumps;
+    int stills;
+};
+
+// The file name the capture gives frame k.
+std::string frame_name(int k)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%06d.png", k);
+    return name;
+}
+
 // The mean difference of each frame from the one before, over every channel of every pixel (0..255);
 // the first frame's is 0.
 std::vector<double> frame_differences(const std::filesystem::path& frames)
@@ -24,11 +40,10 @@
     std::vector<double> differences;
     image_c previous;
     for (int k = 0;; ++k) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame-%06d.png", k);
-        if (!std::filesystem::exists(frames / name))
+        const std::filesystem::path file = frames / frame_name(k);
+        if (!std::filesystem::exists(file))
             break;
-        image_c frame = image_c::read((frames / name).string().c_str(), -24);
+        image_c frame = image_c::read(file.string().c_str(), -24);
         double sum = 0;
         if (k > 0)
             for (int32_t y = 0; y < frame.height; ++y)
@@ -43,21 +58,39 @@
 // A frame jumps when it changes visibly and at least three times as much as either neighbour (a cut
 // or a step, not a flash or a fast move, which change many frames in a row); it stands still when
 // almost nothing changes. A second moves in steps when three of its frames jump while half stand still.
-std::vector<int> seconds_in_steps(const std::vector<double>& d)
+std::vector<stepping_second_s> seconds_in_steps(const std::vector<double>& d)
 {
     constexpr double visible = 1.5, still = 0.4;
-    std::vector<int> seconds;
+    std::vector<stepping_second_s> seconds;
     for (size_t first = 0; first + fps <= d.size(); first += fps) {
-        int jumps = 0, stills = 0;
+        stepping_second_s s{static_cast<int>(first / fps), {}, 0};
         for (size_t k = first; k < first + fps; ++k) {
             const double neighbours = std::max(k > 0 ? d[k - 1] : 0.0, k + 1 < d.size() ? d[k + 1] : 0.0);
-            jumps += d[k] >= visible && d[k] >= 3 * neighbours;
-            stills += d[k] < still;
+            if (d[k] >= visible && d[k] >= 3 * neighbours)
+                s.jumps.push_back(static_cast<int>(k));
+            s.stills += d[k] < still;
         }
-        if (jumps >= 3 && stills >= fps / 2)
-            seconds.push_back(static_cast<int>(first / fps));
+        if (s.jumps.size() >= 3 && s.stills >= fps / 2)
+            seconds.push_back(s);
     }
     return seconds;
+}
+
+// What a failure says: a line for each second in steps, with how many of its frames stand still and
+// the frames that jump, each with its difference; empty when no second moves in steps.
+std::string report_steps(const std::vector<double>& d)
+{
+    std::string report;
+    for (const stepping_second_s& s : seconds_in_steps(d)) {
+        report += "\nsecond " + std::to_string(s.second) + ": " + std::to_string(s.stills) + " of " +
+                  std::to_string(fps) + " frames stand still, jumps at";
+        for (const int k : s.jumps) {
+            char change[32];
+            std::snprintf(change, sizeof change, " (%.1f)", d[k]);
+            report += " " + frame_name(k) + change;
+        }
+    }
+    return report;
 }
 
 }  // namespace
@@ -75,10 +108,26 @@
     std::vector<double> cut(fps, 0.1);
     cut[12] = 40;
     const std::vector<double> move(fps, 4.0);
-    EXPECT_EQ(seconds_in_steps(steps), std::vector<int>{0});
+    const std::vector<stepping_second_s> found = seconds_in_steps(steps);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].second, 0);
+    EXPECT_EQ(found[0].jumps, (std::vector<int>{0, 7, 14, 21, 28}));
+    EXPECT_EQ(found[0].stills, 25);
     EXPECT_TRUE(seconds_in_steps(flash).empty());
     EXPECT_TRUE(seconds_in_steps(cut).empty());
     EXPECT_TRUE(seconds_in_steps(move).empty());
+}
+
+// The report, on made-up differences: a quiet second, then one with three steps.
+TEST(show_smooth_motion, the_report_names_the_frames_that_jump)
+{
+    std::vector<double> differences(2 * fps, 0.1);
+    for (const int k : {34, 41, 48})
+        differences[k] = 2.5;
+    EXPECT_EQ(report_steps(differences),
+              "\nsecond 1: 27 of 30 frames stand still, jumps at"
+              " frame-000034.png (2.5) frame-000041.png (2.5) frame-000048.png (2.5)");
+    EXPECT_EQ(report_steps(std::vector<double>(fps, 4.0)), "");
 }
 
 TEST(show_smooth_motion, no_second_of_the_show_moves_in_steps)
@@ -91,8 +140,6 @@
 
     const std::vector<double> differences = frame_differences(capture.frames);
     ASSERT_GT(differences.size(), 140u * fps) << "the show ended early";
-    std::string seconds;
-    for (const int s : seconds_in_steps(differences))
-        seconds += " " + std::to_string(s);
-    EXPECT_TRUE(seconds.empty()) << "seconds that move in steps:" << seconds;
+    const std::string report = report_steps(differences);
+    EXPECT_TRUE(report.empty()) << "seconds that move in steps:" << report;
 }
